When a child started by cmdSpawn fails before its command runs, the program says too little. A failed chdir gives neither the directory nor the reason, and a failed exec of /bin/sh is silent. If /dev/null cannot be opened, the command runs on the program's own standard input. Report each of these on standard error with what failed and its error number. Without /dev/null, do not run the command, and exit with 126 as for a bad directory. cmdChildSignalFd should also report a SIGCHLD handler that cannot be installed and return -1, not a descriptor that never becomes readable.

Once fork has succeeded, cmdSpawn returns a pid whatever happens in the child. The caller in run.cpp only checks that this value is above 0, so a child that fails during its setup still counts as started. The only traces of such a failure are the exit status and whatever the child writes to standard error, so that text has to be useful.

At present it is not. If chdir fails, the child writes a fixed sentence about "the command's directory" and exits with 126. For cmdSpawn("/no/such", "ls") the reader learns neither the path nor that it does not exist. With my change the line reads "cmdSpawn: cannot change to /no/such: errno 2" on Linux, and the exit code is still 126.

The exec case is worse, because the child goes straight to _exit(127) without a word. The shell also uses 127 for a command it cannot find, but it prints its own message then. A realistic trigger is a very long line: Linux limits a single argument to 128 KiB with the usual page size, so a line of 200000 bytes makes execv fail with E2BIG. Today that gives 127 and silence. Afterwards it gives 127 and "cmdSpawn: cannot run /bin/sh: errno 7".

The /dev/null redirect has a different fault: if open fails, the condition on `in` skips the dup2 and the command runs anyway, with the standard input it inherited. The header promises that a command asking for input cannot hold up the program, so running it on the wrong input is the one outcome to rule out. Checking `in` and dup2 separately would work, but it would refuse the command when the process is merely at its descriptor limit. Closing descriptor 0 first is simpler. open returns the lowest free number, so a successful open lands on 0 whether or not 0 was open before, and the slot just freed is enough at the per-process limit. What remains is a real failure such as a missing /dev/null, and there the child exits with 126. That is a change for anyone who runs commands in such an environment, but the command never had the input it was promised.

The obvious way to print a reason is strerror, but it is not async-signal-safe, and the child may only make such calls between fork and exec. Another thread could hold a lock at the moment of the fork, and the child would then hang. I therefore print the errno number, converted to digits by hand in a small helper, childFail. It saves errno before anything else and is marked noreturn, so a call to it clearly ends the child.

The helper collects its text in a local 512-byte buffer and passes it to a single write, so that messages from several children are less likely to be mixed together. A directory path can be longer than that buffer. The name is therefore cut once the text reaches 480 bytes, and the remaining 32 bytes are more than the ": errno " label, the digits and the newline need. The end of a very long path is lost, but the error number always survives.

In cmdChildSignalFd the result of sigaction is ignored. If installing the handler failed, the function would still return signalPipe[0], and a caller polling it would wait for a byte that nobody writes. This is very unlikely for SIGCHLD, but the check is cheap. On failure I print the reason with strerror, which is fine in the parent, close both ends, and set both entries back to -1, their initial value, so that the closed numbers are not mistaken for a live pipe. How exec.cpp treats a negative descriptor still has to be checked.

A test can capture standard error, spawn in a directory that does not exist, and expect exit code 126 with the path in the message. A second one can pass an oversized line and expect 127 with "/bin/sh" in the text. A normal "exit 3" should still give 3. The missing /dev/null and the sigaction failure are hard to provoke in a unit test, so I would leave those two to review.

@@ -26,6 +26,34 @@
 std::vector<pid_t> running;
 std::deque<std::pair<pid_t, int>> finished;
 int signalPipe[2] = {-1, -1};
+
+// Ends a child that cannot go on to its command, with one line on standard error. It runs between
+// fork and exec, where strerror is not safe to call, so the reason is given as the errno number.
+// A long name is cut, so that the number always fits.
+[[noreturn]] void childFail(const char* what, const char* name, int code) {
+    int err = errno;
+    char digits[12];
+    char* d = digits + sizeof digits - 1;
+    *d = '\0';
+    do {
+        *--d = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    char msg[512];
+    size_t n = 0;
+    auto put = [&](const char* s, size_t end) {
+        while (*s && n < end) msg[n++] = *s++;
+    };
+    put("cmdSpawn: ", sizeof msg);
+    put(what, sizeof msg);
+    put(name, sizeof msg - 32);
+    put(": errno ", sizeof msg);
+    put(d, sizeof msg);
+    msg[n++] = '\n';
+    if (::write(2, msg, n) < 0) {
+    }
+    ::_exit(code);
+}
 
 // errno is put back because the signal may land between a failed call and the check of its errno.
 void onChild(int) {
@@ -60,24 +88,16 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(where) != 0) {
-            static const char msg[] = "cmdSpawn: cannot change to the command's directory\n";
-            if (::write(2, msg, sizeof msg - 1) < 0) {
-            }
-            ::_exit(126);
-        }
-        int in = ::open("/dev/null", O_RDONLY);
-        // If descriptor 0 was closed, open returns 0 itself, and closing it would undo the
-        // redirect.
-        if (in >= 0 && in != 0) {
-            ::dup2(in, 0);
-            ::close(in);
-        }
+        if (::chdir(where) != 0) childFail("cannot change to ", where, 126);
+        // open takes the lowest free descriptor, which is 0 once that is closed. Without the
+        // redirect the command could wait on the program's own input, so it is not run.
+        ::close(0);
+        if (::open("/dev/null", O_RDONLY) != 0) childFail("cannot open ", "/dev/null", 126);
         // A new session: the commands outlive the program and no terminal
         // signal meant for it reaches them.
         ::setsid();
         ::execv("/bin/sh", const_cast<char* const*>(argv));
-        ::_exit(127);
+        childFail("cannot run ", "/bin/sh", 127);
     }
     running.push_back(pid);
     return pid;
@@ -129,7 +149,14 @@
     sa.sa_handler = onChild;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGCHLD, &sa, nullptr);
+    // Without the handler nothing would ever write to the pipe, so it is not handed out.
+    if (::sigaction(SIGCHLD, &sa, nullptr) != 0) {
+        std::fprintf(stderr, "cmdChildSignalFd: cannot watch SIGCHLD: %s\n", std::strerror(errno));
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+        return -1;
+    }
     return signalPipe[0];
 }
 
